The background estimate of where content ends stores one caption end per subtitle file, although just the latest one matters, and then makes a second pass to find it. Simplify this bookkeeping so it is easier to follow, with the resulting estimates unchanged.

The background task shares a `QList<double>` called `ends` with the decoder callbacks. Each callback that gets captions appends the value from `lastCaptionEnd`, and after `group->wait(wait)` the task takes the lock and loops over the list to reduce it to one maximum, `e`. Nothing else in the task uses the individual values. The rule that the latest end wins is therefore spread over two places, and the comment in the callback has to point to "the maximum below" to explain why a stored -1 does no harm.

I keep the running maximum itself in the shared state: a `double` called `latestEnd` that starts at -1 and is raised by each callback under the existing lock. The value still has to be held by a `shared_ptr`, because the wait can time out while decoders are running and a late callback then writes to it. For the same reason the final read stays under the lock. A `std::atomic<double>` would need a compare-exchange loop to take a maximum, which is more complicated than the mutex that is already there. I also leave the call to `lastCaptionEnd` ahead of the lock, so walking the captions does not block other callbacks.

With two files that give 5400 and -1, the present code builds a list of both values and the loop yields 5400. The new code ends with `latestEnd` at 5400 whichever callback runs first. When no file answers in time, the list is empty and `e` stays -1; now `latestEnd` keeps its initial -1. Either way `estimatedEndWithDuration` gets the same argument, so a duration of 7200 without a caption end still gives 6624.

The local `e` then has no purpose, and the estimate can be computed directly from `latestEnd` inside the locked block. A test should pin down two files of which one has no usable captions, in both completion orders, and the case where no decoder answers before the wait ends.

@@ -153,23 +153,22 @@
     // estimate, so that the record is never released on the background thread.
     platform::DispatchQueue::global(platform::DispatchPriority::Background)->async([info, files, duration, wait]() mutable {
         // These are shared because the wait below can time out while decoders are still running.
-        // Their late callbacks then still find a live group, lock and list.
+        // Their late callbacks then still find a live group, lock and maximum.
         auto group = std::make_shared<platform::DispatchGroup>();
         auto lock = std::make_shared<std::mutex>();
-        auto ends = std::make_shared<QList<double>>();
+        auto latestEnd = std::make_shared<double>(-1.0);
         auto parser = std::make_shared<QVSubtitlesParser>();
         for (const auto& subtitles : files) {
             // Entered before decoding starts, so the wait can't finish ahead of a decoder already
             // asked for.
             group->enter();
-            parser->decodeSubtitlesInBackground(subtitles, [parser, group, lock, ends, duration](const std::optional<QVCaptionList>& captions,
+            parser->decodeSubtitlesInBackground(subtitles, [parser, group, lock, latestEnd, duration](const std::optional<QVCaptionList>& captions,
                                                                                       const std::optional<platform::Error>& error) {
                 if (!error && captions && !captions->isEmpty()) {
                     const double end = lastCaptionEnd(*captions, duration);
                     std::lock_guard guard(*lock);
-                    // This may be -1 for a file without usable captions, which the maximum below
-                    // ignores.
-                    ends->append(end);
+                    // A file without usable captions gives -1, which leaves the maximum as it is.
+                    *latestEnd = std::max(*latestEnd, end);
                 }
                 // Reached on failure too, otherwise one bad file would hold the task for the full
                 // wait.
@@ -179,13 +178,11 @@
         (void)group->wait(wait);
         // The latest end among the files wins: 5400 and -1 give 5400. If no file answered in time,
         // -1 remains and the estimate falls back to a share of the duration.
-        double e = -1;
+        double estimate = 0;
         {
             std::lock_guard guard(*lock);
-            for (double end : *ends)
-                e = std::max(e, end);
-        }
-        const double estimate = estimatedEndWithDuration(duration, e);
+            estimate = estimatedEndWithDuration(duration, *latestEnd);
+        }
         // The move needs the enclosing lambda to be mutable. With a const capture it would copy,
         // leaving a reference on the background thread.
         platform::DispatchQueue::main()->async([info = std::move(info), estimate, duration] {
